The success cases check each binary field of the credential response at a single length of at most three bytes. Padding or a line break that appears in one field at another length would go unnoticed, although real signatures and authenticator data are far longer. The error table has no description with characters that JSON must escape, and none outside ASCII. Please cover the id, client data, authenticator data, signature and user handle at several lengths, including a long one, and cover such descriptions. The success cases should also fail cleanly if an error comes back instead of a response.

The result text is where raw authenticator bytes and free-form error descriptions become JSON. Whoever reads that text has to get the same bytes and the same message back. The tests fix the shape of the object well, but they say little about how values survive the trip when they are longer or less convenient than the samples.

In the credential case, the expected id is `-_8B`, which is four characters and therefore three bytes. The expected client data, authenticator data and signature are `e30`, `--8` and `MAY`, three characters and so two bytes each. The user ID is the single byte 0x07. All three remainders of a three-byte group do occur, but each in a different field, and no field is ever tried at a second length.

That leaves room for a real mistake. If the signature kept its `=` padding for one-byte remainders only, or the id kept it for any length that is not a multiple of three, these expectations would still hold. A mistake that starts after the first group would also pass, because no expected value is longer than one group. Real signatures and authenticator data run to dozens of bytes, so the samples are far from what the code meets in use.

I add a table of byte strings and put each one into all five byte fields at once: `credentialID`, `rawClientDataJSON`, `rawAuthenticatorData`, `signature` and `userID`. The credential ID appears in the output as both `id` and `rawId`, so each row checks six strings. Using the same bytes everywhere would hide two swapped fields, but the existing credential case already expects different text for the id, the client data, the authenticator data and the signature, and it stays. The alternative is to lengthen the samples of that case, but then each field would still be tried at only one length.

The rows run from one byte to four, plus one long value. Take the two bytes 0xff 0xff: unpadded URL-safe base64 gives `__8`, where the standard form would be `//8=`, so that row catches a wrong alphabet and leftover padding together. The three bytes 0xfb 0xef 0xbe give `----`, which covers the other character that differs between the alphabets. Four bytes, 0x00 to 0x03, give `AAECAw` and show that a second, incomplete group is handled like the first. The rows of zero bytes check that zeros are encoded as `A` rather than treated as missing data.

The long row is 96 zero bytes, which must become exactly 128 letters `A`. Some base64 encoders insert a line break after 64 or 76 characters, and 128 is past both limits. Nothing in the present cases would reveal that, because their longest encoded value is four characters. I leave the empty byte string out of the table, since the user handle is omitted for zero bytes and a separate test already covers that.

Both existing success tests parse the result and then take `response` out of it, and they do so differently. The credential case asserts that there is one top-level key and then indexes a const object with `parsed["response"]`. If the program returned an error instead, that object would also have exactly one key, the assertion would pass, and the const index would look up a key that is not there. In nlohmann::json that is undefined behaviour or a failed library assertion, not a readable test failure. The user handle case does not look at the top-level size at all.

A third copy of that code would spread the weakness, so I move it into one small function, `responseFor`, used by all three success tests. It checks the single top-level key and fetches the member with `at("response")`, which throws when the key is missing, and GoogleTest reports the exception as a failure of that test. The size check has to be `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong size still fails the test, so no check gets weaker, and the user handle case gains one.

On the error side, the table's comment says that whatever is left fails with its own description. The descriptions that fall through at the end, `Something Else Went WRONG.` and `nocredentials`, are plain ASCII without anything JSON has to escape. I add one description with double quotes, a backslash, a newline and a tab, and one with a two-byte UTF-8 letter. Both use code 1004 in the authorization domain and contain neither matched phrase, so they should come back as `failed` with the text unchanged.

The loop over that table already parses the result before comparing, so the new rows need no new machinery. A writer that pasted the description between quotes would produce text that does not parse, and the test would fail there. I write the UTF-8 letter with byte escapes so that the expectation does not depend on how a compiler reads the source file. I leave out invalid UTF-8, because nothing here says what the result should be for it.

All of these expectations should hold for the program as it is, since they extend the encoding and the pass-through rule that the present cases already state. The one thing I infer is that all five fields go through the same encoder, which is probable given the matching style of the expected values. The comment at the top of the tests describes one helper and one table, so it has to mention the second of each.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text made from the end of a ceremony, whether a credential or an error. One
- * helper builds a small assertion that the success cases adjust, and a table runs errors through
- * the mapping to a code and a message. Most texts are parsed before they are compared, so key
- * order and spacing don't matter there.
+ * helper builds a small assertion that success cases adjust, and another parses the response that
+ * a credential gives. One table runs byte strings through every binary field, and another runs
+ * errors through the mapping to a code and a message. Most texts are parsed before they are
+ * compared, so key order and spacing don't matter there.
  */
 #include "passkey/authorization_result.h"
 
@@ -25,13 +26,19 @@
           .userID = std::nullopt};
 }
 
+// The parsed "response" of a credential that must succeed. If the key is missing, at() throws and
+// the calling test fails.
+nlohmann::json responseFor(const pp::PlatformPublicKeyCredentialAssertion& credential) {
+  const auto parsed = nlohmann::json::parse(resultForAuthorization({credential}));
+  // A single top-level key means that no "error" stands beside the response.
+  EXPECT_EQ(parsed.size(), 1u);
+  return parsed.at("response");
+}
+
 TEST(ResultForAuthorization, WritesTheCredentialObject) {
   auto credential = assertion();
   credential.userID = pp::Bytes{0x07};
-  const auto parsed = nlohmann::json::parse(resultForAuthorization({credential}));
-  // A single top-level key means that no "error" stands beside the response.
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed["response"], nlohmann::json::parse(R"({
+  EXPECT_EQ(responseFor(credential), nlohmann::json::parse(R"({
     "id": "-_8B", "rawId": "-_8B", "type": "public-key", "authenticatorAttachment": "cross-platform",
     "clientExtensionResults": {},
     "response": {"clientDataJSON": "e30", "authenticatorData": "--8", "signature": "MAY",
@@ -44,10 +51,46 @@
   for (const auto& userID : {std::optional<pp::Bytes>{}, std::optional<pp::Bytes>{pp::Bytes{}}}) {
     auto credential = assertion();
     credential.userID = userID;
-    const auto response = nlohmann::json::parse(resultForAuthorization({credential}))["response"];
+    const auto response = responseFor(credential);
     // The three left are the client data, the authenticator data and the signature.
     EXPECT_EQ(response["response"].size(), 3u);
     EXPECT_FALSE(response["response"].contains("userHandle"));
+  }
+}
+
+TEST(ResultForAuthorization, EncodesEveryBinaryFieldAlikeAtAnyLength) {
+  struct Case {
+    pp::Bytes bytes;
+    std::string text;
+  };
+  // One to three bytes give every remainder of a three-byte group, and four start a second group.
+  // No length may bring in "=" padding. The last row makes 128 characters, which is past the 64
+  // or 76 after which some encoders break the line.
+  const Case cases[] = {
+      {{0x00}, "AA"},
+      {{0xff}, "_w"},
+      {{0x00, 0x00}, "AAA"},
+      {{0xff, 0xff}, "__8"},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0xfb, 0xef, 0xbe}, "----"},
+      {{0x00, 0x01, 0x02, 0x03}, "AAECAw"},
+      {pp::Bytes(96, 0x00), std::string(128, 'A')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same bytes go into every field, so a field that is encoded differently stands out.
+    const auto response = responseFor({.credentialID = c.bytes,
+                                       .rawClientDataJSON = c.bytes,
+                                       .rawAuthenticatorData = c.bytes,
+                                       .signature = c.bytes,
+                                       .userID = c.bytes});
+    const nlohmann::json text = c.text;
+    EXPECT_EQ(response.at("id"), text);
+    EXPECT_EQ(response.at("rawId"), text);
+    EXPECT_EQ(response.at("response"), (nlohmann::json{{"clientDataJSON", text},
+                                                       {"authenticatorData", text},
+                                                       {"signature", text},
+                                                       {"userHandle", text}}));
   }
 }
 
@@ -67,7 +110,8 @@
   // whatever the text says, but the same code in another domain isn't. Next comes "no credentials"
   // anywhere in the description, in any letter case and domain, and it wins over "not associated
   // with domain". Whatever is left fails with its own description; "nocredentials" lacks the space
-  // and lands there.
+  // and lands there. So do the last two rows: their quotes, backslash, line break, tab and
+  // non-ASCII letter must come back unchanged once the JSON is parsed.
   const Case cases[] = {
       {{domain, 1001, "whatever"}, "cancelled", "Cancelled. Nothing was changed."},
       {{domain, 1001, "No credentials available"}, "cancelled", "Cancelled. Nothing was changed."},
@@ -89,6 +133,10 @@
        "No passkey for Larkspire on this Mac."},
       {{domain, 1000, "Something Else Went WRONG."}, "failed", "Something Else Went WRONG."},
       {{domain, 1004, "nocredentials"}, "failed", "nocredentials"},
+      {{domain, 1004, "Key \"a\\b\" is locked.\n\tTry again."},
+       "failed",
+       "Key \"a\\b\" is locked.\n\tTry again."},
+      {{domain, 1004, "Vorgang ung\xc3\xbcltig."}, "failed", "Vorgang ung\xc3\xbcltig."},
   };
   for (const auto& c : cases) {
     const auto parsed = nlohmann::json::parse(resultForError(c.error));
